The text handling in the call stack pane's rules is harder to follow than the rules themselves. FormatStopPosition spells out the same argument list twice and makes the string one character too long, only to shorten it again. ParseCallLevels copies the trimmed text, screens its characters, and then reads errno and an end pointer to learn whether the number was good. Please make both read plainly, so that the accepted level texts and the formatted position are easy to check. Results must stay as they are: " +12 " still gives 12, while "5-3", 0 and 65 are still refused.

Both functions do simple jobs through C interfaces that need extra care around them. FormatStopPosition fills a resource text with a file name, a line and an offset, and ParseCallLevels turns the text of the levels dialog into a whole number or nothing. In both, much of the code serves the C call and not the rule. I want to remove that surrounding work without changing a single result.

In FormatStopPosition, std::snprintf runs once with a null buffer to measure and once more to write. Both calls carry the full argument list, including FindFileName(file->path.c_str()). The compiler cannot check those arguments against a format that comes from the string table, so the two lists must be kept equal by hand. If somebody changed only one of them, the measured length would no longer belong to the written text. That is the real weakness here, more than the line count.

The buffer handling is also older than it needs to be. The string is created with length + 1 characters, and resize then takes the extra one off. A std::string already has a terminator position behind its last character, and writing a NUL there is allowed. So I can create the string with exactly length characters and pass text.size() + 1 as the buffer size to snprintf. The string is then correct from the start and needs no trimming afterwards.

I keep snprintf itself. std::format looks like the modern choice, but the format is a printf-style resource text, "%s Line %d (+0x%X)" according to the comment beside kStringLineOffset, and std::format does not understand those placeholders. Changing the resource is outside this file. A small lambda that takes the output pointer and the size states the argument list once, and both passes go through it. The file name becomes a local const char*, so FindFileName is also called once.

As an example, take a stop at 0x1008 in line 42 of main.c, whose line row starts at 0x1000, with the resource text as the comment gives it. The measuring call returns 21. Today the string starts with 22 characters, is written, and is cut to 21, which gives "main.c Line 42 (+0x8)". With the new lines the string has 21 characters from the start, snprintf is told it may use 22 bytes, and the result is the same text. The test for length <= 0 stays between the two calls, so a failed or empty measurement still returns an empty string.

ParseCallLevels has more steps than its rule needs. It finds the first and last character that is neither a blank nor a tab, copies that part into a new std::string, and rejects any character outside "+-0123456789". Then it clears errno, calls std::strtol, and checks errno, the end pointer against the start, and the character at the end pointer. The character screen exists partly because strtol skips leading white space by itself, so a line break in front of the digits would otherwise be accepted. In other words, one check compensates for a habit of the function that is called a few lines later.

std::from_chars has no such habit. It skips no white space, does not touch errno, and reports its outcome as an error code and the position where it stopped. Requiring no error and a stop position at the end of the text therefore covers letters, inner blanks, line breaks, a second sign and overflow together. It also works on a pointer range, so the trimmed part can be a std::string_view into the caller's string and no copy is needed. The view lives only while the function runs, and the text argument outlives it.

There is one difference that I must handle: std::from_chars accepts a minus sign but not a plus sign, whereas strtol accepts both. The present comment promises that " +12 " gives 12, so I take off a single leading plus before the conversion. This raises the question of "+-5", which strtol refuses outright. After the plus is removed, the new code reads -5, and the unchanged range test against kMinimumCallLevels refuses it, so the caller still gets no value. "++5" fails in the conversion, because one plus sign remains, and a lone "+" leaves an empty range, which is an error as well.

With "5-3", the present code passes the character screen, strtol stops at the minus sign, and the check of *end refuses it. With the new lines, from_chars reads 5 and stops at the same minus sign, which is not the end of the range, so the result is again no value. With " +12 ", trimming gives "+12", the plus is removed, and 12 comes back in both versions. For 99999999999, strtol either sets errno or returns a long that fails the range test, depending on the width of long. from_chars into an int reports out of range on the usual platforms with a 32-bit int, so the answer stays the same and no longer depends on how wide long is.

Trimming becomes a small function in the unnamed namespace. It has a single caller for now, but it gives the step a name and leaves ParseCallLevels with the conversion and the range. It must keep the same set of two characters, blank and tab, because a wider set would start to accept a line break before the number. For a text of blanks alone it returns an empty view, which from_chars refuses, so the early return for that case is no longer needed. As value becomes an int, the cast in the final return goes too. On the include side, <cerrno> and <cstdlib> give way to <charconv>, <string_view> and <system_error>, while <cstdio> stays for snprintf.

CallFrameView.cpp passes the spin box's clean text to ParseCallLevels, and its signature does not change. StackRowsTest.cpp already compares texts with expected levels, so it is the natural place to pin the edges. The texts worth having there are " +12 ", "5-3", "+-5", "++5", "+", a line break before 12, blanks alone, a number too large for int, and the pairs 0 and 1, 64 and 65. For the stop position, a test should compare the whole string including its size, because a stray terminator inside the string would not show when it is printed.

@@ -13,13 +13,26 @@
 #include "foundation/Path.h"
 #include "res/StringTable.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kStringLineOffset = 2232;  // "%s Line %d (+0x%X)"
+
+// The part of the text between the blanks and tabs around it; empty when there is nothing else.
+// The result points into the text that was passed.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string FormatStopPosition()
@@ -37,16 +50,18 @@
     const std::string format = LoadResourceString(kStringLineOffset);
     // A stop at 0x1008 in a line row that starts at 0x1000 gives the offset 8.
     const uint32_t offset = GetStopPc() - position->address;
-    const int length =
-        std::snprintf(nullptr, 0, format.c_str(), FindFileName(file->path.c_str()), position->line, offset);
+    const char* const name = FindFileName(file->path.c_str());
+    // Both passes, measuring and writing, go through this one argument list.
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size, format.c_str(), name, position->line, offset);
+    };
+    const int length = print(nullptr, 0);
     if (length <= 0)
         return {};
-    // The first snprintf only measured the text. The extra character is room for the terminator,
-    // which the resize below takes off again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), FindFileName(file->path.c_str()), position->line,
-                  offset);
-    text.resize(static_cast<size_t>(length));
+    // A std::string has room for the terminator behind its last character, so snprintf may write
+    // one character more than the size.
+    std::string text(static_cast<size_t>(length), '\0');
+    print(text.data(), text.size() + 1);
     return text;
 }
 
@@ -83,24 +98,20 @@
 
 std::optional<int> ParseCallLevels(const std::string& text)
 {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
-    // strtol would skip a leading line break by itself; this test rejects it, along with letters
-    // and inner blanks.
-    if (number.find_first_not_of("+-0123456789") != std::string::npos)
-        return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    // "5-3" passes the character test, but strtol stops at the minus sign, so it is refused here.
-    // A number too large for long sets errno. " +12 " gives 12, while 0 and 65 fail the range test
-    // below.
-    if (errno != 0 || end == number.c_str() || *end != '\0')
+    std::string_view number = TrimBlanks(text);
+    // from_chars knows the minus sign only, so one plus sign is taken off here: " +12 " gives 12.
+    // "++5" is refused by from_chars, and "+-5" by the range test below.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars skips no white space, so a leading line break is an error, as are an empty text
+    // and a number too large for int. In "5-3" it stops at the minus sign, before the end. 0 and
+    // 65 pass here and fail the range test below.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     if (value < kMinimumCallLevels || value > kMaximumCallLevels)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
